The update manager tests switch beta updates on but never off again, and they never restart the manager after either update switch has been changed. Cover switching beta updates back off, and check that both switches and the planned next check survive a restart, so that a lost user preference is noticed.

The present check compares the saved state with `before` after setting `expected.includeBetaUpdates` back to false by hand. This shows that turning beta updates on changes one saved field, but the manager itself is not asked to turn it off. A setter that ignored its argument and always stored true would satisfy that comparison. After the new call `set_include_beta_updates(false)`, such a setter leaves true in the file, and `EXPECT_EQ(saved_state(), before)` fails. A correct setter leaves exactly `before`. I also require one event whose payload is the returned status, because switching off should be announced as switching on is.

The second gap is the restart. A preference matters to the user only if the next launch honours it, and reading the saved file back does not prove that creation applies it. `UpdateMachine` keeps its files for as long as the fixture lives, so calling `world.create()` again stands in for a new launch. I use a temporary manager for each step, so that no state in memory from an earlier manager can hide a value that was not read back. Writing a state file by hand would be shorter, but it would skip the link between the setter and the next creation.

The planned check needs care. The start-up delay is probably drawn at random, so a redrawn time could match the old one by chance. I therefore advance the clock by two hours before the restart. If the saved check lies 10 minutes after the start, the restarted manager must still report that time, although it is now 110 minutes overdue. A redrawn check would lie after the new current time and could not be equal.

Finally, I switch automatic checks off and restart once more. The status should then show `automaticChecksEnabled` false, `nextAutomaticCheckAt` as `std::nullopt`, and `includeBetaUpdates` still true. The last value matters because the second switch is saved by a manager that only read the beta preference from the file, so a save that dropped loaded values would be caught. Only tests change, and the existing comparison stays as it is.

@@ -163,6 +163,13 @@
   PersistedState before;
   before.nextAutomaticCheckAt = on.nextAutomaticCheckAt;
   EXPECT_EQ(expected, before);  // nothing else changed
+
+  const UpdateStatus stable = manager.set_include_beta_updates(false);
+  EXPECT_FALSE(stable.includeBetaUpdates);
+  events = world.events.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, stable.to_json());
+  EXPECT_EQ(saved_state(), before);
 }
 
 TEST_F(UpdateManagerTest, AFailedSaveLeavesTheOldFileAndTheStateInMemory) {
@@ -184,6 +191,21 @@
   manager.persist();  // the next save writes it all
   EXPECT_TRUE(saved_state().includeBetaUpdates);
   EXPECT_FALSE(saved_state().automaticChecksEnabled);
+}
+
+TEST_F(UpdateManagerTest, SwitchesSurviveARestart) {
+  const UpdateStatus beta = world.create().set_include_beta_updates(true);
+  world.clock.Advance(std::chrono::hours(2));  // a newly drawn check could not match the saved one
+  const UpdateStatus restarted = world.create().status();
+  EXPECT_TRUE(restarted.includeBetaUpdates);
+  EXPECT_TRUE(restarted.automaticChecksEnabled);
+  EXPECT_EQ(restarted.nextAutomaticCheckAt, beta.nextAutomaticCheckAt);
+
+  world.create().set_automatic_checks(false);
+  const UpdateStatus off = world.create().status();
+  EXPECT_FALSE(off.automaticChecksEnabled);
+  EXPECT_EQ(off.nextAutomaticCheckAt, std::nullopt);
+  EXPECT_TRUE(off.includeBetaUpdates);
 }
 
 TEST_F(UpdateManagerTest, InstallPhasesAreTheThreeOfTheDownload) {
